When the automatic draft store cannot save, the editor opens a message box that nobody asked for, and while it stays open the timer can start another store. Failures that the editor itself finds during an automatic store should appear in its status bar, naming all the missing or all the unreadable attachments, until the next attempt. No automatic store should start inside a running store, nor go on if the user has stored or sent the message while it waited for the text. Stores the user starts must keep their questions and message boxes, even if begun during that wait.

`autosave()` sets `m_autosaving`, calls `StoreTo(TEditorTarget::Drafts)` and clears the mark again. The comment above it shows what the mark is for today: it keeps `settleEncipheredOriginal` from opening its question from a timer. The other outcomes of that call do not look at the mark. An unreadable snapshot, a failed handler, a missing attachment and an unreadable attachment each end in `NkDlg::Msg`, exactly as if the user had clicked a button.

That is wrong for a timer. The user may be typing in the body when a modal box takes the keyboard, or may be away from the machine altogether. A failed store also leaves the message modified, so the next tick passes the `IsModified()` test and fails for the same reason. A message box runs an event loop, so that tick can come while the first box is still open, and a second box then lies on top of the first.

Take a message with one attachment, `/home/u/angebot.pdf`, which has been moved away since it was attached. Today each automatic store opens a warning that reads "Der Anhang /home/u/angebot.pdf ist nicht vorhanden." and goes on to say that the message cannot be sent, although nobody is sending it. With the new code the status bar shows "Nicht automatisch gespeichert: Anhang nicht vorhanden: angebot.pdf", and the user can go on typing.

The second case is a body that cannot be read. `Snapshot()` then returns a document whose `valid` is false, and `StoreTo` opens an error box with a text of two lines. Under the new code an automatic store puts the same text behind the prefix in the status bar. `simplified()` turns the line break into a blank, because the status bar has only one line. A store started by the user still opens the box with its text unchanged.

The status bar suits this better than a box that closes itself or a log entry. It takes no focus, it belongs to the window concerned, and the text can stay there without a time limit. I give the text a fixed prefix, `kAutosaveProblem`, for two reasons: the reader sees at once what did not happen, and the code can recognise its own text. `ClearAutosaveProblem` therefore clears only a message that begins with that prefix and leaves any other status text alone. The window probably has a status bar already; if it had none, `statusBar()` would create one.

The old text has to go as soon as it may be out of date. I clear it in `StoreTo` directly after the snapshot, on every attempt. If the cause is gone, the bar stays clear; if it persists, the automatic store writes the text again in the same pass. Clearing only on success would need a call on each successful path, and it would leave the old text standing beside the box of a failed manual store.

The attachment checks need one difference beyond the place of the report. `CheckAttachmentsExist` stops at the first missing file, and `CheckAttachmentsReadable` opens one box per file. In the status bar a second text would replace the first, so in the automatic case both checks collect the names and report them together. With `angebot.pdf` and `plan.png` both gone, the reason reads "Anhang nicht vorhanden: angebot.pdf, plan.png". An unreadable file also carries its error text in brackets. For the user's own stores the boxes keep their order, number and wording.

I considered letting the automatic store save the text without the missing attachments. That looks helpful, but storing a draft again replaces the earlier copy, and that copy may hold the only remaining version of the attachment. It would also count as a success and take the modified mark away. So the store still refuses here, and what changes is how the user learns of it.

Silencing messages by way of `m_autosaving` makes it important that the mark is true only for the automatic store. `Snapshot()` waits for the page while events keep flowing, with a default ceiling of 60000 milliseconds. The user can click "Senden" during that wait, and that nested `StoreTo` would find the mark still set. Its questions would be skipped and its errors would land in the status bar. `StoreTo` therefore takes the mark with `std::exchange` before the snapshot, keeps it in the local `automatic`, and puts it back only after the wait.

The same wait raises the question whether the automatic store is still wanted when it ends. If the user has stored the message into the outbox meanwhile, going on would write the earlier snapshot as a draft over a store that is already complete. If a send has started through the window's own store, `SaveToFolder` refuses anyway, because it changes nothing while a send is running. So after the snapshot I test `IsModified()` and `SendRunning()` again and return quietly when there is nothing left to do. `autosave()` ignores the return value, so false is harmless there.

To keep the timer from starting a store inside another one, I block the signals of `TimerLatching` for the duration of `StoreTo` with a `QSignalBlocker`. This covers manual stores as well, whose questions also let events run. Stopping and restarting the timer would be riskier: a store can end in closing the window, and a restart afterwards would wake the timer of a closed window. The blocker leaves the timer's own state alone, and it nests correctly, since an inner blocker restores the blocked state that it found.

In `autosave()` I replace the plain reset of the mark with `qScopeGuard`. Should anything below `StoreTo` throw, the mark would otherwise stay set, and the next store the user asks for would be treated as automatic and report nothing in a box. Until now such a leftover could at most suppress the one question about the enciphered original; with the wider meaning of the mark it matters more.

One boundary remains. The message assembly shows its own write errors through the service hook before `SaveToFolder` returns, so those reports do not pass through this code. I leave them as they are, since a folder file that cannot be written is a different matter from a moved attachment. With the timer held, at least no second automatic store starts while such a report is open.

A test should attach a file, delete it, mark the window modified and let `TimerLatching` fire. It should expect no message box, the status text with the file's name, and a window that is still modified. Putting the file back and firing again should store the draft and clear the text. A third case should call `StoreTo(TEditorTarget::Drafts)` directly with the file missing and expect the present box. The case of a user's store during the snapshot wait is harder to time, but it deserves a test that queues the call just before the timer fires.

@@ -54,7 +54,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -108,6 +110,26 @@
     // no name, and then the caller's fallback is used.
     const TOrdnerData *data = OrdnerDataOf(node);
     return data && !data->sOrgText.isEmpty() ? data->sOrgText : fallback;
+}
+
+// Begins the status bar's text about an automatic store that did not come about, and tells that text
+// from anything else shown there.
+constexpr char kAutosaveProblem[] = "Nicht automatisch gespeichert: ";
+
+// Says why the automatic store saved nothing. A message box would take the keyboard from whoever is
+// typing, and would come again with every tick of the timer.
+void ShowAutosaveProblem(QStatusBar *bar, const QString &reason)
+{
+    // The bar has one line, so the line breaks of a message become blanks. There is no time limit:
+    // the text stands until the next attempt, or until something else is shown in its place.
+    bar->showMessage(QLatin1String(kAutosaveProblem) + reason.simplified());
+}
+
+// Takes back the text of ShowAutosaveProblem; any other text in the bar stays.
+void ClearAutosaveProblem(QStatusBar *bar)
+{
+    if (bar->currentMessage().startsWith(QLatin1String(kAutosaveProblem)))
+        bar->clearMessage();
 }
 
 } // namespace
@@ -515,8 +537,27 @@
 
 bool TfmMainWrite7::StoreTo(TEditorTarget target, bool askSubject)
 {
+    // The snapshot's wait and every message box let events run. Holding the timer's signal keeps an
+    // automatic store from starting inside this one.
+    const QSignalBlocker timerHeld(TimerLatching);
+    // The mark is off during the wait: a store the user starts meanwhile is his own and keeps its
+    // questions and message boxes.
+    const bool automatic = std::exchange(m_autosaving, false);
     TEditorStoreRequest request;
     request.document = Snapshot();
+    // Whatever stopped an earlier automatic store is found again below if it still holds.
+    ClearAutosaveProblem(statusBar());
+    // The user may have stored or sent the message during the wait; the older snapshot must not be
+    // stored on top of that.
+    if (automatic && (!IsModified() || (m_store && m_store->SendRunning())))
+        return false;
+    m_autosaving = automatic;
+    const auto report = [this, automatic](const QString &text) {
+        if (automatic)
+            ShowAutosaveProblem(statusBar(), text);
+        else
+            NkDlg::Msg(text, MsgDlgType::Error, mbOK);
+    };
     // A pointer to the editor's own member, not a copy, so it is valid only as long as this window
     // lives.
     request.source = &SourceRef;
@@ -524,8 +565,7 @@
     request.window = this;
     request.askSubject = askSubject;
     if (!request.document.valid) {
-        NkDlg::Msg(QStringLiteral("Der Text der Nachricht konnte nicht gelesen werden.\nDie Nachricht wurde nicht gespeichert."),
-                   MsgDlgType::Error, mbOK);
+        report(QStringLiteral("Der Text der Nachricht konnte nicht gelesen werden.\nDie Nachricht wurde nicht gespeichert."));
         return false;
     }
     // A registered handler takes the whole request; without one the window runs its own checks and
@@ -543,8 +583,7 @@
         request.error.clear();
     }
     if (result == TEditorStoreResult::Failed) {
-        NkDlg::Msg(request.error.isEmpty() ? QStringLiteral("Die Nachricht konnte nicht gespeichert werden.") : request.error,
-                   MsgDlgType::Error, mbOK);
+        report(request.error.isEmpty() ? QStringLiteral("Die Nachricht konnte nicht gespeichert werden.") : request.error);
         return false;
     }
     // Refused is passed on without a message here; only Failed shows one.
@@ -708,29 +747,45 @@
 
 bool TfmMainWrite7::CheckAttachmentsExist()
 {
+    // Filled for the automatic store only. Its report is a single text in the status bar, where a
+    // second one would replace the first, so the names are collected.
+    QStringList missing;
     for (int i = 0; i < lvAttach->count(); ++i) {
         const QString path = lvAttach->item(i)->data(Qt::UserRole).toString();
-        if (!QFileInfo(path).isFile()) {
-            NkDlg::Msg(QStringLiteral("Der Anhang %1 ist nicht vorhanden.\nDie Nachricht kann nicht versendet werden.").arg(path),
-                       MsgDlgType::Warning, mbOK);
-            return false;
+        if (QFileInfo(path).isFile())
+            continue;
+        if (m_autosaving) {
+            missing << QFileInfo(path).fileName();
+            continue;
         }
-    }
-    return true;
+        NkDlg::Msg(QStringLiteral("Der Anhang %1 ist nicht vorhanden.\nDie Nachricht kann nicht versendet werden.").arg(path),
+                   MsgDlgType::Warning, mbOK);
+        return false;
+    }
+    if (!missing.isEmpty())
+        ShowAutosaveProblem(statusBar(), QStringLiteral("Anhang nicht vorhanden: %1").arg(missing.join(QStringLiteral(", "))));
+    return missing.isEmpty();
 }
 
 bool TfmMainWrite7::CheckAttachmentsReadable()
 {
     bool ok = true;
+    // Collected for the automatic store, as in CheckAttachmentsExist.
+    QStringList unreadable;
     for (int i = 0; i < lvAttach->count(); ++i) {
         QFile f(lvAttach->item(i)->data(Qt::UserRole).toString());
         // Opening the file is the test itself; the QFile closes it at the end of each round. The
         // loop goes on after a failure, so the user hears of every unreadable attachment at once.
-        if (!f.open(QIODevice::ReadOnly)) {
+        if (f.open(QIODevice::ReadOnly))
+            continue;
+        ok = false;
+        if (m_autosaving)
+            unreadable << QStringLiteral("%1 (%2)").arg(QFileInfo(f.fileName()).fileName(), f.errorString());
+        else
             NkDlg::Msg(QStringLiteral("Warnung\r\n%1").arg(f.errorString()), MsgDlgType::Warning, mbOK);
-            ok = false;
-        }
-    }
+    }
+    if (!unreadable.isEmpty())
+        ShowAutosaveProblem(statusBar(), QStringLiteral("Anhang nicht lesbar: %1").arg(unreadable.join(QStringLiteral(", "))));
     return ok;
 }
 
@@ -815,10 +870,13 @@
     if (!IsModified())
         return;
     // Tells settleEncipheredOriginal not to open its question from a timer; the enciphered copy is
-    // then kept and the draft is stored beside it.
+    // then kept and the draft is stored beside it. StoreTo and the attachment checks report to the
+    // status bar instead of opening a message box.
     m_autosaving = true;
+    // Taken back on every way out, an exception included: a mark left set would silence the next
+    // store the user asks for.
+    const auto markOff = qScopeGuard([this] { m_autosaving = false; });
     StoreTo(TEditorTarget::Drafts);
-    m_autosaving = false;
 }
 
 bool TfmMainWrite7::FormCloseQuery()
